Several stabiliser configuration tests check less than they state, so a broken loader could still pass them.

- Of the table slots a document leaves out, just one is checked as disabled.
- A refusal described as silent still passes if an error is logged under another tag.
- The per-imager test skips the first imager's frame count and the shared lux-out.
- Row selection is not tried with a request already below the library's limit, nor without version settings.
- The dump test ignores the first row's text and the case where the dump bit is clear.

Please make the tests cover these cases, keeping the existing checks.

The weakness here is in the tests and not in the loader. Several checks are narrower than the behaviour they are there to protect, so a regression could slip past them while the suite stays green. I want to close those gaps inside the existing tests where a test already has the right fixture, and write one new test for the case that has no natural home.

The clearest logic error is in the loop over faulty sections. It copies into `ours` only the lines that begin with the `Kyv_DISConfig_Vndr2_t:` tag, then compares `ours` with `c.errors`, and the comment says that an empty list proves the refusal was silent. It does not prove that, because the filter has already thrown away whatever another tag logged. For a section such as `{"enable": false}`, suppose the JSON helpers wrote one error line under their own tag. `ours` would still be empty, `c.errors` is empty, and the comparison passes.

The filter itself is right for the noisy cases, since a mistyped key makes the helpers log a line of their own and the expected lists should not depend on its wording. So I keep the filter and the list comparison, and add a second check for the cases that expect no errors: everything the collector kept must be empty. With the same stray helper line, `log.lines()` then holds one entry and the check fails, printing both the section and the line. The comment has to change as well, because its claim about the empty list is the false part.

I do not extend that rule to the cases with expected messages. Requiring their complete log to match would tie this test to the helpers' texts, which are not this record's business. The silent cases are different, because the contract of `parseJson` says that a section whose "enable" is not true is refused silently, and an optional read of an absent key notes nothing.

The first test has a similar gap. It looks at `dynamicParams[0][5]` and takes it as evidence for every slot the document leaves out. If the reader wrongly enabled row 2 of table 0, or any row after the first in table 1, that check would not notice. The new loop starts at index 2 in table 0 and at index 1 in table 1 and runs to the end of each array, so it covers the old slot and the ones that were passed over. It takes its limits from the arrays' own sizes, and a failure names the table and the row.

For the per-imager values, the present lines compare `luxIn` for both imagers but `numFrames` only for the second. A reader that handed imager 0 the second entry of the frame list would satisfy the 5 expected for imager 1 and go unnoticed. I add the 6 expected for imager 0. I also check that `luxOut` is -1 for both. That value is worth checking because the field's default is 0.0f, so a plain number that failed to reach one of the imagers would show up.

The row selection against the fake library is exercised once, at 35 lux, in the part that I extend. The library's selection entry may lower the frame count and never raises it, and a single request that gets lowered says nothing about the second half of that rule. I add a request of 3 frames at 500 lux. A library that simply assigned its own limit of 5 would turn 3 into 5, and the new check on `fewFrames` would fail, whereas the correct result leaves 3. I choose 3 and not 4 because the selected row itself carries 4 frames, so 3 also tells apart a selection that copies the row's count into the request.

The second request uses a fresh selection object, so that the row and the two post-processing indexes must be written again and cannot be left over from the first call. I expect row 1, sharpening 4 and noise reduction 3 as before, with the new lux stored. The `tableIndex` check is weaker, because the default is already 0: it would catch a selection that names the wrong table, but not one that leaves the field alone. Setting an odd starting value there would rely on how the fake library fills the structure, and I would have to check that first.

`selectRequestRow` also promises to return false and change nothing when the config is empty or holds no version library's settings. That deserves its own test, because the point is the absence of the version library. I use a record parsed from the plain tables and a null pointer. The selection starts with values that differ from the defaults, so a function that reset it before giving up would turn row 5 into 0 and be caught. The frame count starts at 8 and must still be 8. I leave out the third documented case, a library without a selection entry, because it probably needs another fake library.

The dump test turns on the mask 0x200000 and counts what appears. A loader that ignored the mask and always dumped would pass. I therefore parse the same document first with a mask of 0 and require that the collector holds no `DEBUG_logInfo:` line. Doing this before the existing block matters, since the collector accumulates, and the later counts remain valid only if the first parse adds nothing.

The same test counts two row lines but compares the full text of only row 1. If row 0 were printed with wrong numbers, the count would still be 2. I add its complete line, with 50.0 lux, 6 frames, noise reduction 1 and sharpening 2, in the format that the row 1 line already fixes. Swapped indexes would show in this row too, because 1 and 2 differ.

I considered shared helpers for comparing a row or a selection, but each would be used a couple of times and would hide the expected numbers from the reader. Plain expectations next to the call fit the rest of these tests better. No existing expectation is relaxed: the single slot check on row 5 is contained in the loop, and the others stay as they stand. The new checks rest on what the headers document and on calls the tests already make, so no production code has to change with them.

@@ -58,8 +58,14 @@
     // a reader to pass over it.
     EXPECT_FALSE(r->dynamicParams[1][0].enable);
     EXPECT_EQ(r->dynamicParams[1][0].numFrames, 8);
-    // Table 0 gives rows 0 and 1 only; row 5, the last slot, keeps its default of disabled.
-    EXPECT_FALSE(r->dynamicParams[0][5].enable);
+    // Table 0 gives rows 0 and 1 only, and table 1 gives row 0 only: every later slot of either
+    // table keeps its default of disabled.
+    const size_t given[Kyv_DISConfig_Vndr2_t::KYV_DIS_TABLE_COUNT] = {2, 1};
+    for (size_t t = 0; t < r->dynamicParams.size(); ++t) {
+        for (size_t i = given[t]; i < r->dynamicParams[t].size(); ++i) {
+            EXPECT_FALSE(r->dynamicParams[t][i].enable) << "table " << t << ", row " << i;
+        }
+    }
 
     r->setCppCapability("qCS-V01:7,mPS-V05:0x12,", 1);
     // The text holds two name and value pairs; the table id comes from the second, whose
@@ -111,9 +117,13 @@
             // tag by the JSON helpers do not upset the expected list.
             if (line.rfind("Kyv_DISConfig_Vndr2_t:", 0) == 0) ours.push_back(line);
         }
-        // Comparing whole lists checks the order too, and an empty list proves that the refusal
-        // was silent.
+        // Comparing whole lists checks the order too.
         EXPECT_EQ(ours, c.errors) << c.json;
+        // The filter above drops the lines of other tags, so a silent refusal is checked on all
+        // that the collector kept: no error line under any tag.
+        if (c.errors.empty()) {
+            EXPECT_TRUE(log.lines().empty()) << c.json << ": " << ::testing::PrintToString(log.lines());
+        }
     }
 }
 
@@ -131,7 +141,11 @@
     EXPECT_EQ(second->libName, "libb.so");
     EXPECT_FLOAT_EQ(first->dynamicParams[0][0].luxIn, 50.0f);
     EXPECT_FLOAT_EQ(second->dynamicParams[0][0].luxIn, 80.0f);
+    EXPECT_EQ(first->dynamicParams[0][0].numFrames, 6);
     EXPECT_EQ(second->dynamicParams[0][0].numFrames, 5);
+    // The plain value reaches both records; a lux-out that was not read would be 0.
+    EXPECT_FLOAT_EQ(first->dynamicParams[0][0].luxOut, -1.0f);
+    EXPECT_FLOAT_EQ(second->dynamicParams[0][0].luxOut, -1.0f);
 }
 
 TEST(Kyv_DISConfig_Vndr2_t, ParseJson_WhenVersionSettingsGiven_TakesTheLibrarysRecordAndEntryPoints) {
@@ -164,6 +178,18 @@
     EXPECT_EQ(selection.postWnrIndex, 3);
     EXPECT_FLOAT_EQ(selection.lux, 35.0f);
 
+    // A request already below the library's 5 frames keeps its count; 3 also differs from the
+    // chosen row's own 4 frames. Another lux changes neither the row nor its indexes.
+    Kyv_dynamicRowSelection_t bright;
+    int32_t fewFrames = 3;
+    EXPECT_TRUE(Kyv_DISConfig_Vndr2_t::selectRequestRow(r, bright, fewFrames, 500.0f));
+    EXPECT_EQ(fewFrames, 3);
+    EXPECT_EQ(bright.tableIndex, 0);
+    EXPECT_EQ(bright.rowIndex, 1);
+    EXPECT_EQ(bright.postAsfIndex, 4);
+    EXPECT_EQ(bright.postWnrIndex, 3);
+    EXPECT_FLOAT_EQ(bright.lux, 500.0f);
+
     // Settings the library refuses give no record.
     auto refused = test::parseDoc(std::string(R"({"enable": true, "lib-name": ")") + KYV_TEST_FAKE_DIS_LIBRARY +
                          R"(", "ver_5": {"request-frames": "many"}})");
@@ -174,6 +200,32 @@
     EXPECT_EQ(log.count(std::string("Kyv_DISConfig_Vndr2_t: parseJson: no stabiliser settings from \"lib-name\" ") +
                         KYV_TEST_FAKE_DIS_LIBRARY),
               1u);
+}
+
+// Without the version library's settings there is nothing to select with: the answer is false and
+// the caller's values stay. They start different from the defaults, so a reset would show.
+TEST(Kyv_DISConfig_Vndr2_t, SelectRequestRow_WhenNoVersionSettings_ChangesNothing) {
+    auto doc = test::parseDoc(R"({"enable": true, "params-dynamic": )" + kTables + "}");
+    const std::shared_ptr<const Kyv_DISConfig_Vndr2_t> plain = Kyv_DISConfig_Vndr2_t::parseJson(doc, 0);
+    ASSERT_NE(plain, nullptr);
+    const std::shared_ptr<const Kyv_DISConfig_Vndr2_t> configs[] = {plain, nullptr};
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config != nullptr ? "record without version settings" : "no record");
+        Kyv_dynamicRowSelection_t selection;
+        selection.tableIndex = 1;
+        selection.rowIndex = 5;
+        selection.postAsfIndex = 7;
+        selection.postWnrIndex = 6;
+        selection.lux = 12.0f;
+        int32_t frames = 8;
+        EXPECT_FALSE(Kyv_DISConfig_Vndr2_t::selectRequestRow(config, selection, frames, 35.0f));
+        EXPECT_EQ(frames, 8);
+        EXPECT_EQ(selection.tableIndex, 1);
+        EXPECT_EQ(selection.rowIndex, 5);
+        EXPECT_EQ(selection.postAsfIndex, 7);
+        EXPECT_EQ(selection.postWnrIndex, 6);
+        EXPECT_FLOAT_EQ(selection.lux, 12.0f);
+    }
 }
 
 TEST(Kyv_DISConfig_Vndr2_t, ParseJson_WhenVersionLibraryMissing_GivesNoRecord) {
@@ -207,6 +259,12 @@
     // lines.
     test::LogCollector log;
     {
+        // With the bit clear the same section is read without any dump line.
+        test::ScopedDebugMask mask(0);
+        ASSERT_NE(Kyv_DISConfig_Vndr2_t::parseJson(doc, 0), nullptr);
+    }
+    EXPECT_EQ(log.countContaining("DEBUG_logInfo:"), 0u);
+    {
         test::ScopedDebugMask mask(0x200000);
         ASSERT_NE(Kyv_DISConfig_Vndr2_t::parseJson(doc, 0), nullptr);
     }
@@ -217,6 +275,9 @@
               1u);
     EXPECT_EQ(log.count("Kyv_DISConfig_Vndr2_t: DEBUG_logInfo: tbl[0][1] luxIn=200.0 luxOut=-1.0 numFrames=4 "
                         "postNR=3 postASF=4"),
+              1u);
+    EXPECT_EQ(log.count("Kyv_DISConfig_Vndr2_t: DEBUG_logInfo: tbl[0][0] luxIn=50.0 luxOut=-1.0 numFrames=6 "
+                        "postNR=1 postASF=2"),
               1u);
     size_t rows = 0;
     for (const auto& line : log.lines()) rows += line.find("DEBUG_logInfo: tbl[") != std::string::npos;
